The kept-answers memory benchmark listens on a single event stream. It counts an answer as soon as the event's name arrives, so it starts the next call, and finally measures memory, while an answer may still be on its way. The last answer is never read to its end, and its unread rest can inflate the figures. Let the benchmark run with several pages listening, chosen with `--pages` (one by default, at least one), and count an answer only once every page has read it whole. The opening line should also say how many pages listen.

The benchmark exists to show what the server holds on to after large answers, so its figures are only as good as the moment at which they are taken. The reader thread in `main` searches each chunk for `event: ipc:answer\n` and raises `answered` for each match. That text is the first line of the event, and the megabytes of the answer follow it in the data line. So `answered` really counts answers that have begun to arrive, while the comment at the top says that memory is printed once every answer has come.

The consequence is worst for the last answer. The reader loops while `answered.load() < calls`, so when the name of the last answer appears it leaves the loop and reads nothing more. With the default of 10 MiB per answer, most of that answer is then still in the server or in socket buffers. Nothing takes it during the `--after` sleep either, because `events` stays open but has no reader. The loopback server gives a stalled stream a grace of ten seconds by default, and the default sleep is five, so the second figure can probably still include an answer that the client never took.

The same early count affects the calls in between. The main loop waits until `answered` passes `i` and then posts the next call. That can happen while the previous answer is still being transferred, so two large answers may overlap in the server. The comment there says "One at a time", and the peak figure ought to reflect exactly that.

The second gap is the number of listeners. The event hub shares one payload among all its listeners, and the server is meant to serve any number of open tabs. A user with three tabs has three streams, each receiving the same large answer. With only one stream the benchmark cannot tell whether memory grows with the number of pages, which is the question that matters most for a shared payload. I therefore want a `--pages` option, with one page as the default so that the usual run keeps its shape.

Both needs fall on the same piece of code, the lambda that reads the stream, so I replace it with a small class, `ListeningPage`. It owns the `qm::HttpResponse`, a counter and a thread. Putting several lambdas in a vector next to a vector of atomics would also work, but the parsing state belongs to one stream, and a class keeps it there. The thread captures `this`, so the object must not move; `main` holds the pages through `std::unique_ptr`. The thread is the last member, so everything it uses is constructed before it starts.

To know that an answer is whole, the page has to find the end of its event. The server writes an event as `event: NAME`, then `data: JSON`, then a blank line, and the JSON is on a single line. The first empty line after the name line is therefore the end. An alternative is to keep the substring search and also look for a double newline, but with chunks cut anywhere that needs overlap handling for two patterns. A reader that works line by line handles every cut in the same way.

The line reader must not gather the answer, because client and server share one process and the client's memory would show up in VmRSS. So `keep_start` stores only the start of each line, up to one byte more than `kAnswerLine` has. That extra byte matters: without it, a longer line that begins with `event: ipc:answer` would compare equal to the name line. The data line, however many megabytes it has, leaves 18 bytes in `line_`, since `kAnswerLine` is 17 characters long.

Take one call with `--mib=10`, whose first chunk starts with `event: ipc:answer\ndata: {"call":`. Under the present lines the search matches in that chunk, `answered` becomes 1, the reader's loop ends, and `main` goes on to print the figure after the calls. Under the new lines the same chunk only sets `in_answer_`. The reader goes on through the data line, and `answered_` becomes 1 when the blank line after it is read. By then the whole answer has been taken from the server.

Now take a name cut between two chunks, `event: ipc:an` and then `swer\n`. The present code copes by carrying a tail of up to 17 bytes into the next chunk, one byte less than its pattern. In the new code `take` finds no newline in the first chunk, keeps the 13 characters in `line_` and returns; the second chunk completes the line, which then equals `kAnswerLine`. A cut between the two newlines at the end works the same way: the second newline alone ends an empty line and the answer is counted.

Other traffic on the stream must not disturb the count. A keep-alive comment probably arrives as a line starting with a colon, followed by a blank line. The blank line finds `in_answer_` false, so `std::exchange` returns false and nothing is counted. The exchange also clears the flag after an answer, so a second blank line cannot count the same answer twice.

With several pages, the main loop has to wait for all of them. It goes through the pages in turn and, for each, sleeps until its `answered()` exceeds `i`. The order does not matter, since the loop ends only when the slowest page has the answer. This also keeps any page from falling more than one answer behind, which is important because the server closes a stream that falls too far behind. If a stream does end early, the reader still fails with the same message as before. I keep the one-millisecond polling rather than bring in a condition variable, because the wait is not what this program measures.

A value of `--pages` below one makes no sense: with no pages, the wait for each answer would be over at once and the figures would be taken with calls in flight. `flag` parses with `strtol`, so text that is not a number gives 0, and that is refused as well. The program stops with a short message before it starts a server. The other flags keep their handling, since they are not part of this need.

Whoever runs the benchmark will notice two things. The opening line also states how many pages listen, so that saved output from different runs can be told apart. The figures of a default run may also differ from earlier ones, because they are taken after the last answer has been read whole. I see that as the correction of a measurement and not as a change in the server. The comment at the top has to describe the option and the stricter meaning of an answer having come. `<algorithm>` goes, since `std::min` was its only use, while `<utility>` and `<vector>` come in.

There is no natural place for a unit test in a benchmark, but some runs would be worth checking by hand. A run with `--calls=1` should finish and leave nothing of the answer unread, and one with `--calls=0` should go straight on to the `--after` sleep and then end, since every reader's loop condition is false from the start. A run with `--pages=3` should complete with each page counting every call. If the shared payload works as intended, its resident memory should probably stay well below three times that of a single page, but that still has to be measured.

@@ -2,16 +2,16 @@
 // answers: a loopback server whose handler answers `send_prompt` with a JSON
 // string of --mib MiB (a whole session read, say), built afresh for each call
 // on a worker thread, called --calls times as a long call ("X-Quillmar-Call") one after another,
-// with an event stream open that reads every answer as the page does.
+// with --pages event streams open, each of which reads every answer to its
+// end as a page does. The next call waits until every stream has the answer.
 //
-//   build/bench/bench_kept_answers_memory [--calls=N] [--mib=M] [--after=SECONDS]
+//   build/bench/bench_kept_answers_memory [--calls=N] [--mib=M] [--pages=P] [--after=SECONDS]
 //
 // Prints the process's resident memory (VmRSS) before the first call, once
-// every answer has come on the event stream, and --after seconds later
-// (default 5), with the peak (VmHWM). Defaults: 40 calls of 10 MiB. The
+// every answer has come whole on every event stream, and --after seconds later
+// (default 5), with the peak (VmHWM). Defaults: 40 calls of 10 MiB, 1 page. The
 // allocator is tuned as the program's start tunes it. The client side holds
 // nothing of the answers, so what grows is the server's.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +24,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/event_hub.hpp"
 #include "app/shell/allocator.hpp"
@@ -96,6 +98,65 @@
   std::thread worker_;
 };
 
+// One page as the server sees it: an event stream, read on a thread of its
+// own until `calls` answers have come. An answer counts once the blank line
+// that ends its event is read, so that none is still on its way when memory
+// is measured. Of the text only the start of the current line is kept.
+class ListeningPage {
+ public:
+  ListeningPage(qm::HttpResponse events, long calls)
+      : events_(std::move(events)), calls_(calls), reader_([this] { read(); }) {}
+
+  // The answers read whole so far.
+  long answered() const { return answered_.load(); }
+  // Waits for the reader, which ends with the last answer.
+  void join() { reader_.join(); }
+
+ private:
+  static constexpr std::string_view kAnswerLine = "event: ipc:answer";
+
+  void read() {
+    while (answered_.load() < calls_) {
+      auto chunk = events_.read_chunk({});
+      if (!chunk || !chunk->has_value()) fail("the event stream ended");
+      take(**chunk);
+    }
+  }
+
+  // One piece of the stream, which may begin and end anywhere in a line.
+  void take(std::string_view piece) {
+    for (;;) {
+      const std::size_t end = piece.find('\n');
+      keep_start(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Keeps at most one byte more than kAnswerLine has, which is enough to
+  // tell a longer line from it.
+  void keep_start(std::string_view part) {
+    line_.append(part.substr(0, kAnswerLine.size() + 1 - line_.size()));
+  }
+
+  void end_line() {
+    if (line_ == kAnswerLine) {
+      in_answer_ = true;
+    } else if (line_.empty() && std::exchange(in_answer_, false)) {
+      answered_.fetch_add(1);
+    }
+    line_.clear();
+  }
+
+  qm::HttpResponse events_;
+  const long calls_;
+  std::string line_;
+  bool in_answer_ = false;
+  std::atomic<long> answered_{0};
+  std::thread reader_;
+};
+
 long flag(int argc, char** argv, std::string_view name, long fallback) {
   const std::string prefix = "--" + std::string(name) + "=";
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +171,8 @@
 int main(int argc, char** argv) {
   const long calls = flag(argc, argv, "calls", 40);
   const long mib = flag(argc, argv, "mib", 10);
+  const long pages = flag(argc, argv, "pages", 1);
+  if (pages < 1) fail("--pages must be at least 1");
   const long after = flag(argc, argv, "after", 5);
   tune_allocator();  // as the program does at start
 
@@ -122,27 +185,15 @@
   if (!client) fail(client.error().display());
   const qm::HttpHeaders auth = {{"Authorization", "Bearer " + server->token()}};
 
-  auto events = (*client)->get(server->origin() + "/events", auth, {});
-  if (!events || events->status() != 200) fail("no event stream");
-  std::atomic<long> answered{0};
-  std::thread reader([&] {
-    constexpr std::string_view kAnswer = "event: ipc:answer\n";
-    std::string tail;
-    while (answered.load() < calls) {
-      auto chunk = events->read_chunk({});
-      if (!chunk || !chunk->has_value()) fail("the event stream ended");
-      std::string text = tail + **chunk;
-      for (auto at = text.find(kAnswer); at != std::string::npos;
-           at = text.find(kAnswer, at + kAnswer.size()))
-        answered.fetch_add(1);
-      // Enough to find an event name cut between two pieces, never one
-      // already counted.
-      const std::size_t keep = std::min(text.size(), kAnswer.size() - 1);
-      tail = text.substr(text.size() - keep);
-    }
-  });
-
-  std::printf("%ld long calls, each answered with %ld MiB\n", calls, mib);
+  std::vector<std::unique_ptr<ListeningPage>> listening;
+  for (long i = 0; i < pages; ++i) {
+    auto events = (*client)->get(server->origin() + "/events", auth, {});
+    if (!events || events->status() != 200) fail("no event stream");
+    listening.push_back(std::make_unique<ListeningPage>(std::move(events).value(), calls));
+  }
+
+  std::printf("%ld long calls, each answered with %ld MiB, %ld page(s) listening\n", calls,
+              mib, pages);
   std::printf("before:          VmRSS %8.1f MiB\n", status_mib("VmRSS"));
   for (long i = 0; i < calls; ++i) {
     char id[33];
@@ -154,9 +205,11 @@
     (void)r->read_all({});
     if (r->status() != 202) fail("call not taken: " + std::to_string(r->status()));
     // One at a time, as a user reads one session after another.
-    while (answered.load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  reader.join();
+    for (const auto& page : listening) {
+      while (page->answered() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  for (const auto& page : listening) page->join();
   std::printf("after %3ld calls: VmRSS %8.1f MiB\n", calls, status_mib("VmRSS"));
   std::this_thread::sleep_for(std::chrono::seconds(after));
   std::printf("%2ld s later:      VmRSS %8.1f MiB (peak VmHWM %.1f MiB)\n", after,
